The JSON report of the room client gives each client's `lost` count but not which senders the lost frames came from, so one bad sender looks like a general loss. Add a `lost_from` member to each client's entry, mapping sender index to lost frames.

`Report` calls `Lost(*c)` for every client and prints the result as `"lost"`. Inside `Lost`, the loop already works sender by sender: it compares `unicastSent` with `u.last` and `s->broadcastsSent` with `b.last`, and adds the sizes of the `missing` sets and the `missingNotKept` counts. These terms all go straight into one `lost` sum, so the share of each sender is known for a moment and then discarded. When a run fails, that share is what separates trouble on one sender's connection from trouble at the receiver.

I want `Lost` itself to hand out the shares, through an optional `bySender` pointer that defaults to `nullptr`. `CheckTunnel` already returns its sender through an optional pointer in the same way. A second function that repeated the arithmetic could drift from the total, whereas here the entries add up to `lost` by construction. Any call that needs only the total, probably the check for outstanding frames while draining, keeps its form and builds no text.

The `line` buffer in `Report` holds 512 bytes, and a room may have up to 64 clients, so a list of senders does not safely fit in it. I therefore leave the closing brace out of the `snprintf` format and append `lost_from` and the brace to `each`, which is a `std::string`. The existing members keep their names, order and values, and the new one comes last in each entry. A reader that looks members up by name is unaffected, but one that compares the whole text would notice the addition. The file's opening comment describes the report, so it should mention this too.

Suppose client 1 sends 40 unicast frames to client 0, whose `u.last` is 37, with nothing in `missing` and every broadcast received. Today client 0's entry says only `"lost":3`; with the new member it also ends in `"lost_from":{"1":3}`. If client 2 has two lost frames as well, the entry has `"lost":5` and `"lost_from":{"1":3,"2":2}`. Senders with no loss are left out, so a clean client shows `"lost_from":{}`. A test should pin down that empty object, the comma between two senders, and that the values sum to `lost`.

@@ -7,7 +7,8 @@
 // the rest to one of the stations it has learned from the source address of the frames it got.
 // Every receiver checks the server's numbering of its connection, and every frame from every
 // sender once, in order and whole. At the end it prints one line of JSON: the totals and each
-// client's counts, how its connection ended if it did, and its longest wait for a frame.
+// client's counts, whose frames it lost, how its connection ended if it did, and its longest
+// wait for a frame.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -283,7 +284,8 @@
     double longest = 0;
     std::string each;
     for (const auto& c : clients_) {
-      const std::uint64_t lostHere = Lost(*c);
+      std::string lostFrom;
+      const std::uint64_t lostHere = Lost(*c, &lostFrom);
       sent += c->sent;
       delivered += c->delivered;
       lost += lostHere;
@@ -299,13 +301,15 @@
           "%s{\"client\":%d,\"session\":%d,\"sent\":%llu,\"delivered\":%llu,"
           "\"lost\":%llu,\"duplicated\":%llu,\"out_of_order\":%llu,\"damaged\":%llu,"
           "\"numbering_breaks\":%llu,\"ended\":%s,\"ended_after_s\":%.3f,"
-          "\"longest_pause_ms\":%.0f,\"longest_pause_from_s\":%.3f}",
+          "\"longest_pause_ms\":%.0f,\"longest_pause_from_s\":%.3f",
           each.empty() ? "" : ",", c->index, sourceByteOf_[static_cast<std::size_t>(c->index)],
           Count(c->sent), Count(c->delivered), Count(lostHere), Count(c->duplicated),
           Count(c->outOfOrder), Count(c->damaged), Count(c->conn->numberingBreaks()),
           c->ended.empty() ? "null" : ("\"" + c->ended + "\"").c_str(),
           c->endedAt < 0 ? -1.0 : c->endedAt, c->longestPause * 1000, c->longestPauseFrom);
       each += line;
+      // Appended apart from `line`, which a long list of senders would overrun.
+      each += ",\"lost_from\":{" + lostFrom + "}}";
     }
     const bool ok = lost == 0 && duplicated == 0 && outOfOrder == 0 && damaged == 0 &&
                     breaks == 0 && ended == 0 && delivered > 0 && ErrorCount() == 0;
@@ -441,7 +445,9 @@
   }
 
   // What every other client sent to c (to its station or to all) that never reached it.
-  std::uint64_t Lost(const Client& c) const {
+  // `bySender`, when given, receives the count of each sender with a loss, as the members of a
+  // JSON object: "client index":count.
+  std::uint64_t Lost(const Client& c, std::string* bySender = nullptr) const {
     std::uint64_t lost = 0;
     for (const auto& s : clients_) {
       if (s->index == c.index) continue;
@@ -449,10 +455,15 @@
       const Stream& u = c.unicastFrom[from];
       const Stream& b = c.broadcastFrom[from];
       const std::uint32_t unicastSent = s->unicastSentTo[static_cast<std::size_t>(c.index)];
+      const std::uint64_t before = lost;
       lost +=
           u.missing.size() + u.missingNotKept + (unicastSent > u.last ? unicastSent - u.last : 0);
       lost += b.missing.size() + b.missingNotKept +
               (s->broadcastsSent > b.last ? s->broadcastsSent - b.last : 0);
+      if (bySender != nullptr && lost > before) {
+        *bySender += (bySender->empty() ? "\"" : ",\"") + std::to_string(s->index) +
+                     "\":" + std::to_string(lost - before);
+      }
     }
     return lost;
   }
